The sounds built from several tones have an artificial ring. In the electronic Enter and the electronic error, the first tone stops dead the moment the second begins, although it is still clearly audible. In the carriage return bell, the overtones fade exactly as slowly as the main tone, which a struck bell does not do. Let the first tone of both electronic sounds fade out naturally beneath the second, and let the bell's overtones die away sooner than its main tone. Sound lengths and pitches should stay as they are, and repeated runs must still produce identical output.

Enter2 and Error2 each play two tones, but both are written as a single oscillator whose frequency is switched by a comparison on `t`. At 0.12 s in Enter2 and at 0.1 s in Error2, `f` changes and `local` starts again from zero. There is only one sine and one envelope, so the first tone cannot exist once the second has started. It does not fade out; it is simply no longer computed.

How much is lost follows from the envelope arguments. `Env` ramps up over the attack and then decays exponentially. In Enter2, with an attack of 0.004 and a decay of 0.06, the first tone is still at about exp(-1.93) of its peak when it is dropped, which is roughly 14 percent. Error2 uses 0.003 and 0.05 and reaches almost the same fraction after 0.1 s. Both cuts therefore happen while the tone is still well above silence.

Enter2 at its switch shows the effect in numbers. At 22050 samples per second, the last sample before 0.12 s has a value of about -0.053, and the wave is heading for about -0.085. Under the present lines the next sample is 0, because the restarted envelope begins at zero. The result is a small step in the waveform. If the 880 Hz tone keeps sounding, the sample at 0.12 s is the expected -0.085, and the 1320 Hz tone adds to it from zero.

Error2 is milder at the exact switch, because 440 Hz completes 44 whole cycles in 0.1 s and the cut falls on a zero crossing. The fading remainder is still missing after that point. At 0.11 s the first tone should contribute about 0.07, and today it contributes nothing. With both tones sounding, that sample is the sum of 0.07 and about -0.32 from the 294 Hz tone.

The bell in Enter1 has a related weakness. Its three partials at 2093, 5230 and 3140 Hz are added together and then multiplied by one shared `Env(tb, 0.001, 0.22)`. Their balance is therefore frozen: the bell is as bright at the end as at the strike. In a real bell the high partials fade first, and that change of colour is much of what makes it sound struck.

All three sounds need the same thing: a tone that has its own start time and its own envelope, and a way to add several of them. I describe a tone by its start, frequency, level, attack and decay, and a small function sums a list of such tones at time `t`. Enter2 and Error2 then become two-entry lists, and the bell becomes three entries that share a start of 0.08 s but differ in decay.

I could instead repeat the bell's `if (tb > 0)` pattern in the two electronic sounds and write out the extra terms by hand. That works, but each sound would then carry its own start offset, guard and envelope call, and the bell would need three separate `Env` calls as well. A short fade at the end of the first tone would remove the step in Enter2, but it would still end the tone early, which is the actual complaint.

For the bell I keep the levels 0.7, 0.3 and 0.15, the 0.001 s attack and the 0.22 s decay of the main tone. The 3140 Hz partial gets a decay of 0.12 s and the 5230 Hz partial gets 0.07 s. At 0.221 s after the strike, the shared envelope leaves the 5230 Hz partial at about 0.11 today; with its own decay it is at about 0.013. The main tone is at about 0.26 in both cases, so the bell mellows without becoming shorter.

A tone must be silent before its start, because a negative time should not reach `Env`, so the summing function skips tones that have not started yet. It also counts the phase from the tone's own start. The bell already does this through `tb`, but the second tones of Enter2 and Error2 currently take their phase from `t`. Their samples therefore differ from today's even apart from the overlap, while their pitch is unchanged.

The sums can slightly exceed 1: in Enter2 the second tone's peak may coincide with up to about 0.135 of the first. That cannot clip, because `WriteWav` normalises each wave to the requested peak. The side effect is that the first tone may come out up to about 12 percent quieter than now, which is acceptable for a rising pair. The render lengths of 0.7, 0.26 and 0.22 s stay, so the number of samples does not change.

Output remains deterministic, since the tones are fixed tables and the ratchet still draws from `TNoise n(21)` once per sample in its first 0.09 s. The contents of these three waves do change, so any stored checksum of them would need refreshing, and that still has to be checked. A useful test would confirm that two runs give equal files, that the three lengths are unchanged, and that energy near 880 Hz is still present just after 0.12 s in the electronic Enter.

@@ -4,12 +4,38 @@
 #include "AssetKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace assets;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One tone of a sound. It has a start and an envelope of its own, so it rings out however many
+// other tones begin meanwhile.
+struct TTone {
+    double At;     // its start, in seconds from the beginning of the sound
+    double Hz;     // frequency
+    double Level;  // amplitude at the top of the attack
+    double Attack; // seconds, as for Env()
+    double Decay;  // time constant in seconds, as for Env()
+};
+
+using Tones = std::vector<TTone>;
+
+// The sum of the tones at time t of the sound. A tone is silent before its start, and its phase
+// is counted from there, so it always sets in at zero.
+double Ring(const Tones& tones, double t) {
+    double sum = 0;
+    for (const TTone& tone : tones) {
+        const double local = t - tone.At;
+        if (local < 0)
+            continue;
+        sum += tone.Level * std::sin(2 * kPi * tone.Hz * local) * Env(local, tone.Attack, tone.Decay);
+    }
+    return sum;
+}
 
 // Mechanical typewriter: a type bar striking the platen (noise crack plus a low body thump).
 Samples Key1() {
@@ -29,31 +55,32 @@
     });
 }
 
-// Carriage return: a short ratchet, then the bell.
+// Carriage return: a short ratchet, then the bell, its overtones dying away before the main tone.
 Samples Enter1() {
     TNoise n(21);
+    const Tones bell = {
+        {0.08, 2093, 0.7, 0.001, 0.22},
+        {0.08, 3140, 0.15, 0.001, 0.12},
+        {0.08, 5230, 0.3, 0.001, 0.07},
+    };
     return Render(0.7, [&](double t, int) {
         double ratchet = 0;
         if (t < 0.09) {
             const double tooth = std::fmod(t, 0.015);
             ratchet = 0.5 * n.Next() * Env(tooth, 0, 0.002);
         }
-        const double tb = t - 0.08;
-        double bell = 0;
-        if (tb > 0)
-            bell = (0.7 * std::sin(2 * kPi * 2093 * tb) + 0.3 * std::sin(2 * kPi * 5230 * tb) +
-                    0.15 * std::sin(2 * kPi * 3140 * tb)) *
-                   Env(tb, 0.001, 0.22);
-        return ratchet + bell;
+        return ratchet + Ring(bell, t);
     });
 }
 
-// Electronic Enter: two soft rising tones.
+// Electronic Enter: two soft rising tones, the first fading out beneath the second.
 Samples Enter2() {
+    const Tones tones = {
+        {0, 880, 1, 0.004, 0.06},
+        {0.12, 1320, 1, 0.004, 0.06},
+    };
     return Render(0.26, [&](double t, int) {
-        const double f = t < 0.12 ? 880 : 1320;
-        const double local = t < 0.12 ? t : t - 0.12;
-        return std::sin(2 * kPi * f * t) * Env(local, 0.004, 0.06);
+        return Ring(tones, t);
     });
 }
 
@@ -66,12 +93,14 @@
     });
 }
 
-// Electronic error: a falling two-step beep.
+// Electronic error: a falling two-step beep, the first step fading out beneath the second.
 Samples Error2() {
+    const Tones tones = {
+        {0, 440, 1, 0.003, 0.05},
+        {0.1, 294, 1, 0.003, 0.05},
+    };
     return Render(0.22, [&](double t, int) {
-        const double f = t < 0.1 ? 440 : 294;
-        const double local = t < 0.1 ? t : t - 0.1;
-        return std::sin(2 * kPi * f * t) * Env(local, 0.003, 0.05);
+        return Ring(tones, t);
     });
 }
 
